The synthesiser offers six waves, but the rendering tests measure loudness and peak on a sine alone. The promise that a clip comes to its loudness without passing its peak is therefore unchecked for square, triangle, saw, noise and crackle, although each has a different ratio of peak to loudness. Please extend the synth tests so that every wave name is shown to be read as that wave, and both limits are checked on every wave. Also check that noise and crackle render identically from the same seed and differently from another.

The root of the gap is the `WithTone` helper. It writes `"wave": "sine"` into the JSON as a fixed string, so a test that builds its score through it gets a sine, whatever extra fields it passes. The lambda `loudestAndRms` uses the helper for its half second of sound, which means that the loudness and peak checks say something about one wave out of the six that the `Wave` enumeration declares.

That matters because the renderer promises a rule with two sides. The mix is scaled to the score's loudness, unless that would push the loudest sample above the peak. Which side applies depends on the ratio of peak to root mean square, and this ratio is a property of the wave. Leaving the envelope aside, a sine's ratio is √2, or about 1.41, a square's is 1 and a triangle's is √3, or about 1.73. Crackle is sparse bursts, so its ratio is probably much higher. A normaliser that quietly relied on the sine's ratio would pass today.

The smallest way to open this up is a second parameter on `WithTone` with the default `"sine"`. Existing calls keep compiling and produce exactly the same JSON text as before, so their expectations are untouched. For example, `WithTone(R"("loudness": 0.2)")` still gives an instrument with `"wave": "sine"` and a release of 0.1, while a second argument of `"noise"` changes that one value and leaves the release alone. Writing out a complete score in each new test would also work, but it would repeat the instrument definition that the helper exists to hide.

For the list of waves I use `EnumNames<Wave>::names` from the score header instead of a list typed into the tests. It is the table that stands next to the enumeration, so a seventh wave added there is covered without anyone remembering to come back here. The cost is two direct includes, `synth_score.h` and `enum_names.h`. While I am in that block I also include `<cstdint>` and `<vector>`, because the tests use `int16_t` and `std::vector` and the new ones use them more.

Before measuring waves I want to know that the name in the JSON really selects the wave. Otherwise a reader that ignored the field would hand the renderer six sines, and the loudness checks would pass for the wrong reason. So one test reads a short sound per name, finds the instrument through the note's own index, and compares `NameOf(instrument.wave)` with the name it passed. This has a limit: if two entries of the table were swapped, the reader would probably make the same mistake in the other direction and the round trip would still agree. The test pins the reader, not the order of the table.

In the loudness test, the lambda gets the same optional wave argument, and the two sine cases with their tight expectations stay. They state which limit wins: at loudness 0.2 and peak 0.9 the sine reaches its loudness, and at 0.7 and 0.8 it is held at its peak. I do not want to write such an outcome for the other waves, because it depends on the envelope and, for the random ones, on the particular noise.

What I can state for any wave follows from the rule itself. The loudest sample is not above the peak, the root mean square is not above the loudness, and at least one of the two is actually reached. The third condition is the important one, since the first two alone would accept a silent clip. With loudness 0.2 and peak 0.9, a silent result gives 0 for both measurements. It satisfies both upper bounds, but neither 0 > 0.899 nor 0 > 0.198 holds, so the check fails as it should.

I run this over the same two pairs of settings that the sine cases use. The first pair allows a ratio of 4.5 between peak and loudness and the second only about 1.14, so between them they should exercise both sides of the rule. The tolerances are also the ones already in the test, 0.001 for the peak and 0.002 for the loudness, which leave room for rounding to 16 bits.

Once noise and crackle are rendered, their seed deserves a check too. The score's `seed` field is documented as being there so that a clip sounds the same every time. The new test renders each of the two waves with seed 1 twice and expects identical samples, then renders it with seed 2 and expects different ones. The first expectation catches a generator whose state survives from one render to the next, and the second catches a seed that is read but never used. I compare whole sample vectors, because any tolerance would weaken the promise.

Crackle needs some care over length. With the default density of 40 bursts per second, a very short clip might contain hardly any bursts, and two seeds could then differ by very little. Half a second gives about 20 bursts on average, which makes a silent clip practically impossible. Since the seeds are fixed, the outcome is also the same on each run, so this test cannot become flaky.

Failure messages matter more now that one test body covers many combinations. A `SCOPED_TRACE` with the wave and the settings goes around each measurement, so it also labels the sample count check inside the lambda, which has no message of its own. The either-or condition prints both measured values, because a bare false would not show how far off the clip was.

The loop test keeps its own bell, which is a sine written out with its own envelope. It is about where the tail of a note lands, not about the shape of the wave, so I leave it alone. The comments do need attention: the one above `WithTone` and the one above the lambda both speak of a sine, and the opening comment should mention the waves and the seed. No code outside the tests has to change, since what I call is already declared in the headers.

@@ -1,16 +1,21 @@
 // The synthesiser: scores read from JSON (and refused with a reason when malformed), notes
-// placed by patterns, and rendering that never clips and loops without a seam.
+// placed by patterns, and rendering that never clips in any wave, draws its noise from the seed and
+// loops without a seam.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synth_reader.h"
 #include "platform/audio/synth_render.h"
+#include "platform/audio/synth_score.h"
+#include "platform/base/enum_names.h"
 #include "platform/base/exit_error.h"
 #include "platform/io/json_fields.h"
 
@@ -27,12 +32,14 @@
     return platform::synth::ReadScore(platform::JsonValue(document, "test.json", ""));
 }
 
-/// A score of one sine instrument "tone" and the given extra fields.
-std::string WithTone(const std::string& fields) {
+/// A score of one instrument "tone" and the given extra fields. The tone is a sine unless another
+/// wave is named.
+std::string WithTone(const std::string& fields, const std::string& wave = "sine") {
     // The fields are spliced in after a comma, so at least one "name": value pair must be given or
     // the JSON would be malformed. The release of 0.1 s is the source of the extra tenth in the
     // lengths expected below.
-    return R"({"instruments": {"tone": {"wave": "sine", "release": 0.1}}, )" + fields + "}";
+    return R"({"instruments": {"tone": {"wave": ")" + wave + R"(", "release": 0.1}}, )" + fields +
+           "}";
 }
 
 // Gives the refusal's text, or an empty string when the score is accepted, which then fails the
@@ -65,6 +72,16 @@
         // Names follow equal temperament from A4 = 440. C4 lies 9 semitones below, 440 · 2^(-9/12)
         // = 261.626, and Bb5 lies 13 above, 440 · 2^(13/12) = 932.328.
         EXPECT_NEAR(score.notes.at(0).pitch, sample.hertz, 0.01f) << sample.pitch;
+    }
+}
+
+TEST(SynthScore, WaveNamesGiveTheInstrumentItsWave) {
+    // The names come from the enumeration's own table, so a wave added there is tried here as well.
+    for (const char* name : platform::EnumNames<platform::synth::Wave>::names) {
+        const Score score =
+            Read(WithTone(R"("sounds": [{"instrument": "tone", "length": 0.1}])", name));
+        const auto& instrument = score.instruments.at(score.notes.at(0).instrument);
+        EXPECT_EQ(platform::NameOf(instrument.wave), name);
     }
 }
 
@@ -140,12 +157,12 @@
 }
 
 TEST(SynthRender, ClipsComeToTheirLoudnessUnlessTheirPeakWouldClip) {
-    // Renders half a second of sine with the given loudness settings and measures the result.
+    // Renders half a second of the wave with the given loudness settings and measures the result.
     // Samples are divided by 32767 to bring them to the scale of 0 to 1 in which "loudness" and
     // "peak" are written.
-    const auto loudestAndRms = [](const std::string& fields) {
-        const Score score =
-            Read(WithTone(R"("sounds": [{"instrument": "tone", "length": 0.5}], )" + fields));
+    const auto loudestAndRms = [](const std::string& fields, const std::string& wave = "sine") {
+        const Score score = Read(
+            WithTone(R"("sounds": [{"instrument": "tone", "length": 0.5}], )" + fields, wave));
         const std::vector<int16_t> samples = platform::synth::Render(score);
         // An EXPECT and not an ASSERT, because an ASSERT returns without a value and would not
         // compile in a lambda that returns a pair.
@@ -167,6 +184,41 @@
     const auto [heldPeak, held] = loudestAndRms(R"("loudness": 0.7, "peak": 0.8)");
     EXPECT_NEAR(heldPeak, 0.8, 0.001);
     EXPECT_LT(held, 0.7);
+
+    // How far the peak stands above the loudness depends on the wave. Whatever the ratio, the clip
+    // stays within both settings and comes up to at least one of them, so silence fails as well.
+    const struct {
+        const char* fields;
+        double loudness;
+        double peak;
+    } limits[] = {{R"("loudness": 0.2, "peak": 0.9)", 0.2, 0.9},
+                  {R"("loudness": 0.7, "peak": 0.8)", 0.7, 0.8}};
+    for (const char* wave : platform::EnumNames<platform::synth::Wave>::names) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(wave) + " with " + limit.fields);
+            const auto [loudest, rms] = loudestAndRms(limit.fields, wave);
+            EXPECT_LT(loudest, limit.peak + 0.001);
+            EXPECT_LT(rms, limit.loudness + 0.002);
+            EXPECT_TRUE(loudest > limit.peak - 0.001 || rms > limit.loudness - 0.002)
+                << "peak " << loudest << ", loudness " << rms;
+        }
+    }
+}
+
+TEST(SynthRender, TheSeedDecidesTheNoise) {
+    // Half a second holds about 20 crackle bursts at the default density of 40 a second, enough
+    // for two seeds to differ.
+    const auto render = [](const std::string& wave, int seed) {
+        return platform::synth::Render(
+            Read(WithTone(R"("sounds": [{"instrument": "tone", "length": 0.5}], "seed": )" +
+                              std::to_string(seed),
+                          wave)));
+    };
+    for (const char* wave : {"noise", "crackle"}) {
+        const std::vector<int16_t> first = render(wave, 1);
+        EXPECT_EQ(render(wave, 1), first) << wave << " repeats with its seed";
+        EXPECT_NE(render(wave, 2), first) << wave << " changes with another seed";
+    }
 }
 
 TEST(SynthRender, WhatRingsPastTheEndOfALoopSoundsAtItsStart) {
